When a first-screen test fails, its message often leaves out what is needed to see why. A wrong window size is compared as a raw QSize, which gtest shows as bytes. The scroll bar test reports "wrapped false" both before Word Wrap is switched on and after it is switched off again, and does not say how far the text still scrolls sideways. The places bar test gives a row number, or a bare count, instead of captions. Please make these failures readable on their own, without weakening what the tests check.

These three tests check the right things, but their failure output makes the reader rerun them under a debugger. The window size test compares two QSize values with EXPECT_EQ. The fixture's header defines PrintTo for QString only, so gtest probably falls back to its byte dump for QSize. The message then names the available area correctly but hides the two values that actually differ.

The scroll bar test loops over false, true, false and appends "wrapped " and the flag to its visibility and scrolling checks. The first and third rounds therefore produce the same text, although they mean different things: the first is the editor as it opens, the third is the editor after Word Wrap has been on once. The comment above the test says that both the state before and the state after the switch matter, so the message should tell them apart. The ASSERT_EQ on wordWrap() has no message at all. The last check compares maximum() > 0 with !wrapped, so a failure shows two booleans and not the maximum itself.

The places bar test counts rows into an int and labels a cut-off caption with its row number. EXPECT_LE already prints both widths, but the reader has to work out which place has that row. When the count is wrong, the message lists the three expected places and gives no hint of which ones the bar really has, so a missing place and an extra one both need a second look.

For the sizes I add a small sizeText helper that returns a QString such as "1440x780", and I compare the texts on both sides. The text holds exactly the width and the height, so two sizes have equal texts only when they are equal, and the check is as strict as before. The alternative is a PrintTo overload for QSize next to the tests. It would have to live in the global namespace to be found, and if another test file in the same program also compares QSize values without seeing that overload, the same gtest template would be instantiated in two different ways. A shared overload belongs in the fixture header, and this need is too small to change that.

For the scroll bars I replace the plain list of flags with a table that pairs each flag with a phrase for its round. The order of the rounds stays false, true, false, and the choose() call at the end of each round still does the switching. I read the horizontal maximum into a local after the events are processed, use it for the same comparison and put it in the message. For the places I collect the captions in a QStringList in place of the counter, so its size takes over the count.

Take the first size case, an available area of 1920 by 1040, and suppose DefaultWindowSize wrongly returned 1440 by 366. Today the expected size probably appears as an 8-byte object whose bytes are A0-05 00-00 0C-03 00-00, with only "1920x1040" in plain form. With the texts compared, the failure shows "1440x366" against "1440x780" and says that 1920x1040 was available. Likewise, a horizontal maximum of 37 with Word Wrap on shows true against false today, and the new message adds the 37.

One edge case is an open dialog without a sidebar. The step still records its own failure through failStep, the loop does not run, and the list stays empty, so the final check still fails as it does with a count of 0. A place with an empty caption still counts, because every row appends one entry whatever its text is.

The conditions themselves are the same, so a program that passes these tests now should pass them afterwards. No new test is needed for the messages. To confirm them, I would temporarily alter an expected value in each of the three tests and read the output.

@@ -17,6 +17,11 @@
 
 class FirstScreenTest : public MainFormFixture {};
 
+// A size as failure messages show it: gtest has no printer for QSize and would show its bytes.
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Would catch: the window opening at its bare design size on a large screen, or squeezed below it
 // on a small one.
 TEST_F(FirstScreenTest, WindowOpensAtThreeQuartersOfTheScreenButNeverBelowItsDesign) {
@@ -27,12 +32,13 @@
         {{400, 300}, {494, 366}},    {{1000, 400}, {750, 366}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DefaultWindowSize(c.available), c.expected)
-            << c.available.width() << "x" << c.available.height();
+        EXPECT_EQ(sizeText(DefaultWindowSize(c.available)), sizeText(c.expected))
+            << "on a screen with " << sizeText(c.available).toStdString() << " available";
 
     openWindow();
     const QSize available = MainForm->screen()->availableGeometry().size();
-    EXPECT_EQ(MainForm->size(), DefaultWindowSize(available));
+    EXPECT_EQ(sizeText(MainForm->size()), sizeText(DefaultWindowSize(available)))
+        << "on the test screen with " << sizeText(available).toStdString() << " available";
     EXPECT_GT(MainForm->width(), 494) << "the test screen is larger than the design size";
 }
 
@@ -101,12 +107,20 @@
 TEST_F(FirstScreenTest, BothScrollBarsAlwaysShowAlsoUnderWordWrap) {
     openWindow();
     type(QString("word ").repeated(200));
-    for (bool wrapped : {false, true, false}) {
-        ASSERT_EQ(editor()->wordWrap(), wrapped);
+    const struct {
+        bool wrapped;
+        const char* when;
+    } rounds[] = {{false, "before Word Wrap is switched on"},
+                  {true, "while Word Wrap is on"},
+                  {false, "after Word Wrap is switched off again"}};
+    for (const auto& [wrapped, when] : rounds) {
+        ASSERT_EQ(editor()->wordWrap(), wrapped) << when;
         QApplication::processEvents();
-        EXPECT_TRUE(editor()->horizontalScrollBar()->isVisible()) << "wrapped " << wrapped;
-        EXPECT_TRUE(editor()->verticalScrollBar()->isVisible()) << "wrapped " << wrapped;
-        EXPECT_EQ(editor()->horizontalScrollBar()->maximum() > 0, !wrapped) << "wrapped " << wrapped;
+        EXPECT_TRUE(editor()->horizontalScrollBar()->isVisible()) << when;
+        EXPECT_TRUE(editor()->verticalScrollBar()->isVisible()) << when;
+        const int sideways = editor()->horizontalScrollBar()->maximum();
+        EXPECT_EQ(sideways > 0, !wrapped)
+            << when << ", the horizontal bar's maximum is " << sideways;
         choose({MainForm->Edit1, MainForm->mnWordWrap});
     }
 }
@@ -116,21 +130,24 @@
 TEST_F(FirstScreenTest, PlacesBarShowsItsCaptionsWhole) {
     openWindow();
     ModalDriver driver;
-    int places = 0;
+    QStringList places;
     driver.on<QFileDialog>("the open dialog", [&](QFileDialog* dialog) {
         auto* sidebar = dialog->findChild<QListView*>("sidebar");
         if (!sidebar) ModalDriver::failStep("the open dialog", "it has no places bar");
-        for (int row = 0; sidebar && row < sidebar->model()->rowCount(); ++row, ++places) {
+        for (int row = 0; sidebar && row < sidebar->model()->rowCount(); ++row) {
             const QModelIndex place = sidebar->model()->index(row, 0);
+            places << place.data().toString();
             // The width the place's icon and caption take as the bar draws them.
             EXPECT_LE(sidebar->sizeHintForIndex(place).width(), sidebar->viewport()->width())
-                << "place " << row;
+                << "place " << row << ", \"" << places.back().toStdString() << "\", is cut off";
         }
         dialog->reject();
     });
     press(Qt::Key_O);
     ASSERT_TRUE(driver.waitDone());
-    EXPECT_EQ(places, 3) << "Desktop, My Computer, My Documents (no user area is set)";
+    EXPECT_EQ(places.size(), 3)
+        << "expected Desktop, My Computer, My Documents (no user area is set), the bar has: "
+        << places.join(", ").toStdString();
 }
 
 } // namespace
